A watched folder written with a backslash at its end is treated as a different folder from the same one without it. If the user only adds or removes that backslash in the options, files the watcher has already met are read and reported again, so songs whose rows were deleted can come back. Both spellings should count as one folder, and files already met there should stay known.

ScanFolder builds its search by appending the pattern to the folder exactly as it is spelled, and the pattern brings its own leading backslash. CFileFind then forms each file's path from the pattern's folder, a backslash and the name. A folder that already ends in a backslash therefore yields paths with two backslashes before the file name. Windows opens such paths without complaint, so nothing fails visibly. KnownFiles, however, ignores only letter case when it compares paths, so to it the two spellings are unrelated files.

With the folder D:\Music, the present lines search D:\Music\*.mp3 and meet D:\Music\a.mp3. If the options handler then passes D:\Music\ to SetFolders, the next search is D:\Music\\*.mp3 and the same file arrives as D:\Music\\a.mp3, which is not known. It is read again and its song goes to the dialog again. A song that still has a row is probably recognised there, but one whose row was deleted probably gets a new row. With the new lines both spellings search D:\Music\*.mp3 and give D:\Music\a.mp3, so the second pass finds a known file.

I remove the separators inside ScanFolder, because both sources pass through it and the folder can come from the constructor as well as from SetFolders. Cleaning up in SetFolders alone would miss the folders given at construction. Teaching KnownFiles to equate doubled backslashes would put path rules into a class that only folds case. The stored setting stays as the user typed it. The test for a trailing separator has to go through FindLastSeparator with SystemPathSyntax rather than compare the last byte with a backslash: in a double-byte code page such as 932, the second byte of a character can be 0x5C, and cutting it off would break the folder's name.

Drive roots need a check, since they are normally written with the backslash. D:\ becomes D:, and appending the pattern gives D:\*.mp3, which is still the root of that drive and not its current directory. A folder made only of backslashes becomes empty, and an empty folder would send the search to the root of the current drive. The emptiness check therefore has to look at the shortened folder, which covers the empty setting as well. Shortening copies a string and can fail to allocate, so it belongs inside the try block, where a failure ends this scan only. The stop check stays in front, so a stopping watcher still starts no scan.

A test should scan a folder, hand the same folder over with a backslash at its end, scan again, and expect no second report. It should also start from the spelling with the backslash and expect IsKnownFile to be true for the path with a single one. A folder consisting of one backslash should report nothing. The existing checks build their paths as folder, backslash and name, and for a folder without a trailing backslash those paths do not change.

@@ -40,6 +40,19 @@
 bool SameSong(const SongRecord& record, const CString& artist, const CString& title)
 {
     return record.strArtist.CompareNoCase(artist) == 0 && record.strTitle.CompareNoCase(title) == 0;
+}
+
+// The folder without the separators at its end, so that "D:\Music" and
+// "D:\Music\" give the same file paths, and a file met under one spelling is
+// known under the other. A last byte that only looks like a separator (the
+// second half of a double-byte character) stays.
+CString WithoutEndSeparators(const CString& folder)
+{
+    const songlark::PathSyntax syntax = songlark::SystemPathSyntax();
+    std::string path = folder.str();
+    while (!path.empty() && songlark::FindLastSeparator(path, syntax) == path.size() - 1)
+        path.pop_back();
+    return CString(std::move(path));
 }
 }  // namespace
 
@@ -266,14 +279,18 @@
 
 void CThreadLimeWire::ScanFolder(const CString& folder, const char* pattern, int nSource)
 {
-    // An empty folder would make the pattern look at the root of the drive.
-    if (folder.IsEmpty() || StopRequested()) return;
+    if (StopRequested()) return;
 
     // A failed allocation ends this scan only; a file not yet known is met
     // again at the next pass.
     try {
+        // The pattern brings its own separator. An empty folder, or one of
+        // separators alone, would make it look at the root of the drive.
+        const CString strFolder = WithoutEndSeparators(folder);
+        if (strFolder.IsEmpty()) return;
+
         CFileFind finder;
-        BOOL bMore = finder.FindFile(folder + pattern);
+        BOOL bMore = finder.FindFile(strFolder + pattern);
         while (bMore && !StopRequested()) {
             bMore = finder.FindNextFile();
             if (finder.IsDots() || finder.IsDirectory()) continue;
